Under the causal order, the vector timestamp of each message lives in its own small heap block, so a long scenario makes one allocation per message sent, and every check of whether a copy may be displayed follows a pointer to wherever that block landed. Recording what a message depends on should need no new memory once the order is set up, and the counts for all messages should lie close together. Which copies are displayed or held back, and the clock text on board lines, must stay exactly as they are, including for a line that was not sent.

CausalRule keeps two collections of counts, and both are vectors of vectors. clocks_ has one Counts per task, which is a fixed and small number. stamps_ has messages + 1 entries that start out empty, and sent fills one of them by copying the sender's clock into it. That copy is where the cost arises: assigning to an empty vector allocates, so each line sent for the first time costs one heap block that holds only width_ counts.

The size of every one of those blocks is known in the constructor. width_ is fixed there, and so is the number of lines. With 3 users and 1000 messages, width_ is 4, so the present code builds 1001 vector objects up front and then makes up to 1000 further allocations of four counts each. A single block of 1001 * 4 = 4004 counts holds the same data, needs no vector object per line, and puts line k at offset k * 4.

I therefore want a small table type that owns one vector of counts and hands out a pointer to a row. Both clocks_ and stamps_ can use it, which keeps the indexing arithmetic in one place. I considered flattening only stamps_, but then sent would copy from one representation into another, and ready would compare two different kinds of object. The rows need a const and a non-const accessor, because ready and carried are const while sent and displayed write to the clocks. Neither table is resized after construction, so a row pointer cannot dangle while a member function uses it.

The part that needs care is the line that has no stamp. Today an empty inner vector marks it: ready returns true for it and carried returns an empty string. In a flat table the row of an unsent line is simply all zeros, and ready would give the wrong answer if it read that row, because stamp[from] would be 0 and could not equal clock[from] + 1. I could detect the all-zero row, since a sender always increments its own count before stamping, but that is a scan that relies on a subtle invariant. A std::vector<bool> that records which lines are stamped says the same thing directly and costs about one bit per line.

That condition is also written out twice at present, once in ready and once in carried, together with the bounds check on line. With a helper that returns the row of a sent line, or nullptr when there is none, both functions ask the same question once and keep their own answer for the missing case. The bounds check in sent moves to the size of the flag vector, which is messages + 1 just as stamps_.size() is now, so a line beyond the scenario is still counted in the sender's clock but not stamped.

A worked example with 3 users: Main sends line 1, so its clock and the stamp become 1,0,0,0, and carried gives ", Clock 1,0,0,0". User 1 displays line 1 and sends line 2, whose stamp is 1,1,0,0. If line 2 reaches User 2 first, User 2's clock is 0,0,0,0; at k = 0 the stamp's 1 is greater than 0, so ready returns false. Once User 2 displays line 1, its clock is 1,0,0,0 and ready returns true. The present lines and the new ones give these same values, because the comparison loop is untouched and reads the same numbers through a pointer.

There is a trade-off. Room for every line's stamp is taken when the order is set up, even for a line that ends up not being sent. With at most nine users a row is ten counts, or 80 bytes, so I accept that in exchange for having no allocation in sent. The direct order asks ready on each arrival and asks it again for the copies a user still holds, so adjacent rows should probably help there too, though I have not measured it.

A test should pin down the observable behaviour rather than the layout. The example above covers holding back and release, along with the clock text. Beside it, a line that has not been sent and a line past the end of the scenario should both be ready and carry nothing. It is also worth checking that stamping line 2 leaves the text of line 1 unchanged, since neighbouring rows now share one block and a wrong offset would show up there first.

@@ -13,25 +13,41 @@
 
 namespace {
 
-using Counts = std::vector<std::uint64_t>;
+// Rows of counts, one count per sender in each, all in one block that is
+// allocated once: a row stays where it is for the table's whole life.
+class CountTable {
+public:
+    CountTable(std::size_t rows, std::size_t width) : width_(width), counts_(rows * width, 0) {}
+
+    std::uint64_t* row(std::size_t at) { return counts_.data() + at * width_; }
+    const std::uint64_t* row(std::size_t at) const { return counts_.data() + at * width_; }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint64_t> counts_;
+};
 
 class CausalRule final : public HoldBackRule {
 public:
     CausalRule(int users, std::uint64_t messages)
         : width_(static_cast<std::size_t>(users) + 1),
-          clocks_(width_, Counts(width_, 0)),
-          stamps_(messages + 1) {}
+          clocks_(width_, width_),
+          stamps_(messages + 1, width_),
+          stamped_(messages + 1, false) {}
 
     void sent(std::uint64_t line, int sender) override {
-        Counts& clock = clocks_[index(sender)];
+        std::uint64_t* clock = clocks_.row(index(sender));
         ++clock[index(sender)];
         // Every copy of a message carries the same stamp: it is kept once, by line.
-        if (line < stamps_.size()) stamps_[line] = clock;
+        if (line < stamped_.size()) {
+            std::copy_n(clock, width_, stamps_.row(line));
+            stamped_[line] = true;
+        }
     }
     bool ready(int user, std::uint64_t line, int sender) const override {
-        if (line >= stamps_.size() || stamps_[line].empty()) return true;
-        const Counts& stamp = stamps_[line];
-        const Counts& clock = clocks_[index(user)];
+        const std::uint64_t* stamp = stampOf(line);
+        if (stamp == nullptr) return true;
+        const std::uint64_t* clock = clocks_.row(index(user));
         const std::size_t from = index(sender);
         for (std::size_t k = 0; k < width_; ++k) {
             if (k == from ? stamp[k] != clock[k] + 1 : stamp[k] > clock[k]) return false;
@@ -39,14 +55,15 @@
         return true;
     }
     void displayed(int user, std::uint64_t, int sender) override {
-        ++clocks_[index(user)][index(sender)];
+        ++clocks_.row(index(user))[index(sender)];
     }
     std::string carried(std::uint64_t line) const override {
-        if (line >= stamps_.size() || stamps_[line].empty()) return {};
+        const std::uint64_t* stamp = stampOf(line);
+        if (stamp == nullptr) return {};
         std::string text = ", Clock ";
         for (std::size_t k = 0; k < width_; ++k) {
             if (k > 0) text += ',';
-            text += std::to_string(stamps_[line][k]);
+            text += std::to_string(stamp[k]);
         }
         return text;
     }
@@ -56,9 +73,15 @@
         return std::min(static_cast<std::size_t>(task), width_ - 1);
     }
 
-    std::size_t width_;           // Main and the users
-    std::vector<Counts> clocks_;  // by Main and user: what each has sent or displayed
-    std::vector<Counts> stamps_;  // by line: what the message depends on
+    // The stamp of `line`, width_ counts; null for a line not sent or not in the scenario.
+    const std::uint64_t* stampOf(std::uint64_t line) const {
+        return line < stamped_.size() && stamped_[line] ? stamps_.row(line) : nullptr;
+    }
+
+    std::size_t width_;          // Main and the users
+    CountTable clocks_;          // by Main and user: what each has sent or displayed
+    CountTable stamps_;          // by line: what the message depends on
+    std::vector<bool> stamped_;  // by line: whether it was sent, so that its stamp counts
 };
 
 }  // namespace
